song_latency_bench prints a median and a worst latency for "watch" and for "poll", so nobody can tell whether a bad worst value is one outlier or a regular pattern. Let a user name an existing folder in SONG_LATENCY_SAMPLES_DIR and find there the individual latencies of both measurements, in the order measured. The printed lines must stay as they are, because scripts may read them.

The benchmark measures one latency per change, and Report receives the complete vector. The header comment promises just two numbers per measurement, the median and the worst, and the rest of the vector is dropped once they are printed. Take three latencies of 3.10, 2.90 and 41.00 ms under "watch". The present output gives 3.10 as the median and 41.00 as the worst. It does not say whether the 41.00 came first, last or in the middle, nor how close the remaining value was to the median. With more changes, a single outlier and a slow cluster can look the same.

Report is the right place to keep the samples, since it already has both the vector and the measurement's name. I add WriteSamples, which writes one latency per line to a file called after the measurement, and Report calls it first. With the folder set to /tmp/samples, the example above leaves /tmp/samples/watch.txt with the lines 3.10, 2.90 and 41.00, in that order. The "poll" measurement gets poll.txt beside it. Two files also mean that the second call to Report cannot overwrite the first one's samples, so I can open with "w" and a new run simply replaces the old values.

I choose an environment variable over a second argument after CHANGES. BenchApp derives from App, which answers the command line itself and can end the program over an option it refuses, so a new option would probably have to get past that parser first. Printing the samples on standard output is simpler still, but bench/run-all.sh probably reads the "watch" and "poll" lines there, and extra lines could confuse it. Standard error avoids that, but there the samples would mix with diagnostics.

WriteSamples runs before the latencies.empty() check on purpose. If no change reached the port, the printed line still has its two dashes, and the sample file becomes empty instead of keeping the values of an earlier run. A change that never arrived has no latency in the vector, so a line number in the file is not always a change number, and the header comment says so. An unset or empty variable means that no file is touched. If the file cannot be opened, written or closed, a message naming its path goes to standard error and the summary is still printed: the measurement itself is sound, and losing it over a mistyped folder would be a waste. The folder is not created, so it has to exist beforehand.

No header is needed beyond those for strings, files and the environment, which the benchmark already uses. A check should pin down that the line count of each file equals the number of latencies measured, that their order is kept, and that standard output has the same two lines with and without the variable. A folder that does not exist should give the message for each measurement and leave those two lines in place.

@@ -5,6 +5,10 @@
 // Prints "median_ms worst_ms" for each, one line each: "watch ..." and "poll ...".
 //
 // Usage: song_latency_bench [CHANGES]   (needs an X display; bench/run-all.sh starts Xvfb)
+//
+// With SONG_LATENCY_SAMPLES_DIR naming an existing folder, the single latencies are kept there
+// too, in watch.txt and poll.txt: milliseconds, one per line in the order measured, replacing
+// those of an earlier run. A change that never reached the port has no line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -126,8 +130,30 @@
     return latencies;
 }
 
+// Writes the latencies to "<name>.txt" in the folder that SONG_LATENCY_SAMPLES_DIR names; does
+// nothing when it is unset or empty. A failure is only said: the summary still counts.
+void WriteSamples(const char* name, const std::vector<double>& latencies)
+{
+    const char* folder = std::getenv("SONG_LATENCY_SAMPLES_DIR");
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".txt";
+    std::FILE* samples = std::fopen(path.c_str(), "w");
+    bool written = samples != nullptr;
+    if (samples)
+    {
+        for (const double latency : latencies)
+            written = std::fprintf(samples, "%.2f\n", latency) > 0 && written;
+        written = std::fclose(samples) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write the samples to %s\n", path.c_str());
+}
+
 void Report(const char* name, const std::vector<double>& latencies)
 {
+    // Before the empty case, so that no samples of an earlier run are left standing.
+    WriteSamples(name, latencies);
     if (latencies.empty())
     {
         std::printf("%s - -\n", name);
